Level pieces that are triggers, or whose material is "Invisible", are meant to stay undrawn, but the level visuals tests have no such piece: each one they build is an ordinary solid with a visible material. Cover these pieces, in a run that shows the level and in one that shows nothing, so that a trigger volume or invisible wall appearing on screen fails a test.

The `LevelVisuals` header says that triggers and "Invisible" pieces stay undrawn. The tests cannot express the first case at all. `Piece` carries a material, a size and a shape, and `Build` copies these onto a `LevelPrimitive` and sets `isStatic` to false. It never touches `isTrigger`, which defaults to false, so whatever parameter is given, `AddRenderer` receives a solid piece. The second case could be expressed with the material name alone, but a suite that expects a mesh and scenery is the wrong place for it.

I give `Piece` an `isTrigger` field after `shape`, defaulting to false, and have `Build` pass it on before `AddRenderer` runs. The order matters, because `AddRenderer` takes the primitive as it stands at the call. Since the field is last and has a default, a parameter such as `Piece{"Asphalt", {6, 0.2f, 40}}` still means what it did. With the present lines, a "Facade" piece of 8 by 12 by 6 can only be built with `isTrigger` false. With the new field, `Piece{"Facade", {8, 12, 6}, PrimitiveShape::Box, true}` builds the same piece as a trigger, and the expected number of drawn renderers is 0.

The undrawn pieces need their own suite, because their expectation is the opposite of the one for ordinary pieces. I derive its fixture from `LevelScenery` to reuse `Build` rather than repeat the setup. Each case is built twice, with `Build(false)` and `Build(true)`. The first build is the more telling one, because a run that shows nothing leaves out scenery anyway and could hide a window or a tree crown wrongly attached to a trigger.

For the check itself I count renderers that are enabled and have a mesh to draw, on the piece and on its children. Asserting that `GetComponent<MeshRenderer>()` is null would be shorter, but it would miss scenery hung on child objects, and it would also forbid a renderer that has no mesh and therefore draws nothing. The search includes inactive objects, so the count cannot be 0 merely because the piece happens to be inactive. Searching for `Renderer` instead of `MeshRenderer` also covers any other kind of renderer that might be attached.

The cases are one "Invisible" box and three triggers with the materials "Facade", "Trunk" and "Steel". These materials are useful because solid pieces made of them normally carry scenery, so a trigger that was treated as solid would show up both in its own mesh and in its children. The trunk also brings in the cylinder shape. The generated test names get a `_trigger` suffix for triggers, so a failure says which rule was broken. The expectations rest on the documented behaviour of `AddRenderer`, so the production code should need no change.

@@ -17,6 +17,7 @@
     const char* material;
     Vector3 size;
     PrimitiveShape shape = PrimitiveShape::Box;
+    bool isTrigger = false;
 };
 
 void PrintTo(const Piece& p, std::ostream* out) {
@@ -32,6 +33,7 @@
         p->material = GetParam().material;
         p->size = GetParam().size;
         p->shape = GetParam().shape;
+        p->isTrigger = GetParam().isTrigger;
         p->isStatic = false;
         LevelVisuals::AddRenderer(*go, *p);
         return go;
@@ -60,5 +62,32 @@
                              return test::ParamName(info.param.material);
                          });
 
+/// Triggers and "Invisible" pieces: nothing of them is drawn, whatever their material brings.
+class LevelUndrawnPiece : public LevelScenery {
+protected:
+    /// Enabled renderers with a mesh to draw, on the piece and on everything under it.
+    static int DrawnCount(const GameObject& piece) {
+        int count = 0;
+        for (const Renderer* r : piece.GetComponentsInChildren<Renderer>(true))
+            if (r->enabled() && r->drawMesh()) ++count;
+        return count;
+    }
+};
+
+TEST_P(LevelUndrawnPiece, DrawsNeitherItselfNorSceneryInAnyRun) {
+    EXPECT_EQ(DrawnCount(*Build(false)), 0) << "in a run that shows the level";
+    EXPECT_EQ(DrawnCount(*Build(true)), 0) << "in a run that shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LevelUndrawnPiece,
+                         ::testing::Values(Piece{"Invisible", {4, 3, 1}},
+                                           Piece{"Facade", {8, 12, 6}, PrimitiveShape::Box, true},
+                                           Piece{"Trunk", {0.4f, 3, 0.4f}, PrimitiveShape::Cylinder, true},
+                                           Piece{"Steel", {1, 30, 1}, PrimitiveShape::Box, true}),
+                         [](const ::testing::TestParamInfo<Piece>& info) {
+                             return test::ParamName(info.param.material) +
+                                    (info.param.isTrigger ? "_trigger" : "");
+                         });
+
 }  // namespace
 }  // namespace rd
